During play the window title reads only "Gravenfold!", so the player cannot see how the round stands. A round is won by killing the zombies, yet the title says neither how many are left nor where to look for one that has drifted out of view. Please have the title bar report, after the game's name, the zombies left and killed, the distance in tiles and compass direction of the nearest one, the humans left, killed and infected, and the gun in hand. It should stay current from frame to frame without needless calls to the window system.

The window gets its title once, in startUp, where window.create receives the literal "Gravenfold!". Nothing in runFrame touches the title: after the rules of the frame it moves the camera to the player, updates it and calls renderFrame. The title bar is therefore free space that says the same thing from the first frame to the last.

The gap matters because of how a round is won. The victory test needs the zombie list to be empty, and Zombie walks straight at the nearest human and slides along walls without steering around anything. A zombie can probably stay stuck behind a building far from the player. The camera follows the player in a 1024 by 768 window, so at zoom 1 it shows about 16 by 12 tiles of 64 units. On a larger map the last zombie has to be found by walking around blindly.

The title bar suits this better than text in the world. The GlyphRenderer queues textured rectangles and has no call for text, so an on-screen display would need a font texture and a layout. The title needs neither, and the operating system draws it sharply at any zoom.

The figures already exist. Game keeps zombiesKilled, humansKilled and humansInfected as members, and both lists know their sizes. Element 0 of humans is always the player, so the humans left include the player. I keep that and state it in a comment, because subtracting one here would make the title use a different count from the list itself.

The direction needs a little arithmetic. I take the offset from the player's centre to the nearest zombie's centre and name one of eight compass points. North is up because y grows up in the world. Each point covers 45 degrees, so the vertical letter appears when the vertical part exceeds the horizontal part times the tangent of 22.5 degrees, about 0.414, and the horizontal letter follows the mirrored rule. This needs no angle and no table of names, and north and south naturally come before east and west, as in "NE".

The distance is given in tiles, rounded to the nearest whole number. World units would be more precise, but they mean little to a player and would change on nearly every frame. The player walks 4.11 units a frame and a zombie 1.3, so even when they walk straight at each other a tile takes about 12 frames to close. At 144 frames a second the text therefore changes about 12 times a second at that pace from that source.

Take a player centred on (1000, 1000) with three zombies left, the nearest centred on (1600, 1500). Today the title is "Gravenfold!". With the change the offset is (600, 500) and its length is about 781, which is 12.2 tiles and rounds to 12. The vertical part, 500, exceeds 600 times 0.414, about 249, and the horizontal part, 600, exceeds about 207, so both letters appear. With five zombies killed, the title begins "Gravenfold! - Zombies: 3 left, nearest 12 tiles NE, 5 killed", followed by the humans and the gun.

For a zombie at offset (-64, 10) the length is about 64.8, or 1.01 tiles. The vertical part, 10, stays below 64 times 0.414, about 26.5, so only the horizontal letter is used and the text reads "1 tile W". The singular needs its own case, because a zombie about to catch the player is the moment when the hint is read most closely.

For the nearest zombie I use a plain scan over the list, comparing squared distances. Game also has a grid of zombie positions, but searching it outward in growing squares is worth the trouble when every zombie searches for a human. Here there is one search per frame, and a single linear pass is small beside the rest of the frame's work. A scan also does not depend on the grid being up to date at the point where the title is composed. On a tie the earlier zombie wins, so the choice does not flicker between two equal ones.

AppWindow keeps its SDL_Window private and offers no way to change the title. Since it makes its GL context current when it opens the window, SDL_GL_GetCurrentWindow returns that same window, and the title can be set through SDL directly. If no window is current, the helper does nothing, so a frame driven without a window stays harmless in this respect.

Setting a title goes to the window manager, and at up to 144 frames a second that should not happen for text that has not changed. I compare the new text with what SDL_GetWindowTitle returns and set it only when they differ. That needs no remembered copy and so no new member in Game. The string is still composed on every frame, which is a handful of short concatenations and not worth avoiding.

The call goes into runFrame just before renderFrame, after the frame's rules have run, so the counts describe the same state as the picture about to be drawn. When the last zombie dies, that frame shows "Zombies: 0 left" and leaves out the nearest part, because there is no zombie to point at. If the zombies catch the player, the process ends inside the agents' step, so the title keeps the previous frame's figures. That is acceptable, since the fatal message tells the player what happened.

The gun's name is shown only when getSelectedGun is not negative, because Player starts with -1 until it is given a gun. The normal game equips the player while it sets up the world, so the guard matters mainly for a world built without guns. The literal in startUp becomes a shared constant, so the name shown at start and the name that leads the status cannot drift apart. The window still opens with exactly "Gravenfold!" and takes its first status when the first frame reaches the new call.

A test should run one frame with a known layout and read the title back from the current window. It should pin a diagonal direction, a purely western one with the singular "tile", the counts after a kill and an infection, and the form without a nearest zombie when the list is empty. Running a second frame in which no figure changes should leave the title the same. No rule of the game reads the title, so agents, bullets and potions behave as they do now.

@@ -13,19 +13,45 @@
 #include <SDL2/SDL.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 constexpr float ZOOM_STEP = 0.01f;  // camera zoom change per frame while Q or E is held
 constexpr float FRAME_CAP = 144.0f; // frames per second
 constexpr int POTION_COUNT = 8;
+constexpr const char* WINDOW_TITLE = "Gravenfold!"; // the round's status follows it during play
+// The tangent of 22.5 degrees, half the sector of one of eight compass points.
+constexpr float TAN_HALF_SECTOR = 0.41421356f;
 
 // Removal in constant time: the last element moves into the hole, so the
 // order of the list changes.
 template <typename T> void removeBySwap(std::vector<T>& list, std::size_t index) {
     list[index] = list.back();
     list.pop_back();
+}
+
+// The compass point nearest to the direction of `offset`: N is up, as y grows
+// up, and E is to the right. Empty for a zero offset, which has no direction.
+std::string compassPoint(glm::vec2 offset) {
+    const float horizontal = std::abs(offset.x);
+    const float vertical = std::abs(offset.y);
+    std::string point;
+    if (vertical > horizontal * TAN_HALF_SECTOR) {
+        point += offset.y > 0.0f ? 'N' : 'S';
+    }
+    if (horizontal > vertical * TAN_HALF_SECTOR) {
+        point += offset.x > 0.0f ? 'E' : 'W';
+    }
+    return point;
+}
+
+// How far and which way `offset` leads, to the nearest tile: "12 tiles NE".
+std::string describeOffset(glm::vec2 offset) {
+    const long tiles = std::lround(glm::length(offset) / TILE_SIZE);
+    return std::to_string(tiles) + (tiles == 1 ? " tile " : " tiles ") + compassPoint(offset);
 }
 
 // The first item after `after` that overlaps an agent standing at `corner`,
@@ -125,6 +151,59 @@
         }
     }
 }
+
+// The zombie whose centre lies nearest to `point`, the earlier one on a tie;
+// null when none is left.
+const Zombie* nearestZombieTo(glm::vec2 point, const std::vector<Zombie*>& zombies) {
+    const Zombie* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    for (const Zombie* zombie : zombies) {
+        const glm::vec2 offset = zombie->getCentre() - point;
+        const float square = glm::dot(offset, offset);
+        if (nearest == nullptr || square < nearestSquare) {
+            nearest = zombie;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// What has happened in the round so far.
+struct RoundCounts {
+    int zombiesKilled;
+    int humansKilled;
+    int humansInfected;
+};
+
+// The window title during play: the game's name, how the round stands, where
+// the nearest zombie is and the gun in hand. `humansLeft` includes the player.
+std::string statusTitle(const Player& player, const std::vector<Zombie*>& zombies,
+                        std::size_t humansLeft, const RoundCounts& counts) {
+    std::string title = WINDOW_TITLE;
+    title += " - Zombies: " + std::to_string(zombies.size()) + " left";
+    const Zombie* nearest = nearestZombieTo(player.getCentre(), zombies);
+    if (nearest != nullptr) {
+        title += ", nearest " + describeOffset(nearest->getCentre() - player.getCentre());
+    }
+    title += ", " + std::to_string(counts.zombiesKilled) + " killed";
+    title += " - Humans: " + std::to_string(humansLeft) + " left";
+    title += ", " + std::to_string(counts.humansKilled) + " killed";
+    title += ", " + std::to_string(counts.humansInfected) + " infected";
+    const int selected = player.getSelectedGun();
+    if (selected >= 0) {
+        title += " - Gun: " + player.getGun(selected)->getName();
+    }
+    return title;
+}
+
+// Titles the window whose GL context is current, if there is one. The window
+// system is told only when the text differs from the title already there.
+void showTitle(const std::string& title) {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    if (current != nullptr && title != SDL_GetWindowTitle(current)) {
+        SDL_SetWindowTitle(current, title.c_str());
+    }
+}
 } // namespace
 
 Game::~Game() {
@@ -146,7 +225,7 @@
 
 void Game::startUp() {
     Vantor::initEngine();
-    window.create("Gravenfold!", windowWidth, windowHeight, 0);
+    window.create(WINDOW_TITLE, windowWidth, windowHeight, 0);
     glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
     buildShaders();
     camera.init(windowWidth, windowHeight);
@@ -221,6 +300,9 @@
     stepPotions();
     camera.moveTo(player->getPosition());
     camera.update();
+    // After the frame's rules, so the title and the picture show the same state.
+    showTitle(statusTitle(*player, zombies, humans.size(),
+                          {zombiesKilled, humansKilled, humansInfected}));
     renderFrame();
 }
 
